The idle benchmark reports only the share of a core that the process, the host's threads and the instances' threads spend. That hides how the time is spent: a thread that wakes a hundred times a second for a moment looks the same as one that wakes once and works longer, yet the first keeps the processor out of its sleep states and costs battery. Please also report how many times per second the threads wake, for the whole process, the host's own threads and the instances' threads. The existing CPU figures should keep their names and meaning.

The benchmark takes two kinds of reading around a two-second sleep: the CPU time of the whole process, and the CPU time of its threads divided into the host's and the instances'. The results are `core_percent`, `host_threads_percent` and `instance_threads_percent`. All three are shares of time, so none of them tells how often a thread came out of its wait.

For something that is meant to be idle, that is half of the cost. A timer that fires often and does almost nothing barely shows in a percentage, but each firing brings a core out of its sleep state. On a laptop, the number of wake-ups can matter more than the microseconds spent in each one.

Take an instance thread that wakes every 10 ms and runs for 20 µs, and another that wakes once a second and runs for 2 ms. Both spend 2 ms in each second, so the present lines give an `instance_threads_percent` of 0.2 for either. With wake-ups counted over two passes of two seconds, the first thread gives 400 wake-ups in 4 seconds, which is 100 per second. The second gives 4 in 4 seconds, which is 1 per second. The percentage stays 0.2 in both cases, and the new figure separates them.

The kernel already keeps the count that I need. The `status` file in each thread's task directory has a `voluntary_ctxt_switches` line, which counts the times the thread gave up its core of its own accord in order to wait. An idle thread that wakes has to go back to waiting, so over an interval this count matches its wake-ups to within one.

The `schedstat` file that `threadTimes` reads offers an alternative, because its third field counts the time slices that the thread has run. I prefer not to use it, since a thread that is preempted and resumed also starts a new slice. On a busy machine that would blame the instances for other processes. The voluntary count leaves preemption out.

The same `status` file also has a `nonvoluntary_ctxt_switches` line, whose name contains the one I am looking for. I therefore search for the name with the preceding newline included, so that only a line beginning with `voluntary_ctxt_switches:` matches. The value follows a tab, and `getLargeIntValue` skips leading whitespace and stops at the first character that is not a digit.

The division into host and instances has to be the same for both kinds of figure, or they cannot be read side by side. Today the comparison of each thread's `comm` with the process name sits inside `threadTimes`. I move the directory walk and that comparison into `forEachThread`, which hands each task directory and the outcome of the comparison to a callback. `threadTimes` keeps its `schedstat` parsing and its two sums, so its meaning does not change.

It would be shorter to add a wake-up field to `ThreadTimes` and read both files in one walk. However, the first `threadTimes` call comes after `cpuBefore` is taken, so its cost already counts towards `core_percent`. Opening one more file per thread there would raise that figure, and with many instances the extra work would be noticeable next to an idle load. I therefore take the wake-up counts in a walk of their own, before `cpuBefore` at the start of a pass and after `elapsed` is updated at the end.

This makes the wake-up interval slightly longer than the one that `elapsed` measures, since it also spans the CPU readings. Dividing by `elapsed` would give a rate that is a little too high. Each `WakeupSnapshot` therefore records the time at which it was taken, and `WakeupTotals` adds up its own seconds from those times. A side effect is that each benchmark iteration lasts longer by two walks over the task directory, so the time that the benchmark library reports per iteration probably grows by a few milliseconds. The counters do not depend on that time.

I keep the wake-up counts per thread id instead of adding them up at once as `threadTimes` does. These counts cover a thread's whole life, so a thread that ends during the sleep would take all its earlier wake-ups out of a plain sum. If a worker with 4000 wake-ups behind it ended in the interval, the difference between two sums could come out negative. When the counts are matched by id, the ended thread simply does not contribute.

A thread that starts during the sleep is the opposite case. It has no entry in the earlier snapshot, so everything it has counted happened inside the interval, and I add its full count. If it has 5 voluntary switches by the second snapshot, 5 is what goes in. Its group comes from the later snapshot, which also helps when a thread still carries the process name for a moment after it starts.

A thread can also end between the listing of the directory and the reading of its `status` file. The file then reads as empty text, which would parse as zero and, after the subtraction, give a negative number. `threadWakeups` leaves such a thread out when the counter line is not found, so it is treated like any other thread that has ended.

The measuring thread is itself one of the host's, and it sleeps once in each pass. That adds about one wake-up per two seconds, or roughly 0.5 per second, to the host's figure. I leave it in, because the CPU figures count this thread as well and the offset is the same whatever is loaded. The instances' figure is not affected by it.

The three existing counters keep their names and formulas, so anything that reads them still finds them. The new ones are `wakeups_per_second`, `host_wakeups_per_second` and `instance_wakeups_per_second`, in the same order as the percentages. A check should confirm that the first equals the sum of the other two, that none of them is negative, and that a process with one extra named thread sleeping 10 ms at a time shows a little under 100 per second in the instances' group. The comment at the top of the file also has to say that wake-ups are reported, since it now speaks only of the share of a core.

@@ -3,8 +3,10 @@
 // host tests load it), prepared and left idle, beside the same host with
 // nothing loaded and with as many instances of a plug-in of another
 // framework (the LV2 project's own example amplifier, plain C): what any
-// LV2 plug-in costs in this host, the floor. The share of one core the
-// whole process spends.
+// LV2 plug-in costs in this host, the floor. Two figures: the share of one
+// core the whole process spends, and how many times a second its threads
+// wake, since frequent short wake-ups hardly show in the first but keep the
+// processor out of its sleep states.
 
 #include "host/Lv2StateText.h"
 
@@ -12,6 +14,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,24 +35,89 @@
     double host = 0.0, instances = 0.0;
 };
 
-ThreadTimes threadTimes()
+/** Calls visit (task, isHost) for each thread of this process: its
+    directory under /proc, and whether it is one of the host's, that is
+    whether it runs under the process's own name. */
+template <typename Visitor>
+void forEachThread (Visitor&& visit)
 {
     const auto processName = juce::File ("/proc/self/comm").loadFileAsString().trim();
-    ThreadTimes times;
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
         const auto task = entry.getFile();
-        // schedstat: nanoseconds spent running, first field.
-        const auto seconds = task.getChildFile ("schedstat")
-                                 .loadFileAsString()
-                                 .upToFirstOccurrenceOf (" ", false, false)
-                                 .getLargeIntValue() *
-                             1.0e-9;
-        (task.getChildFile ("comm").loadFileAsString().trim() == processName ? times.host : times.instances) += seconds;
-    }
+        visit (task, task.getChildFile ("comm").loadFileAsString().trim() == processName);
+    }
+}
+
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
+    forEachThread (
+        [&times] (const juce::File& task, bool isHost)
+        {
+            // schedstat: nanoseconds spent running, first field.
+            const auto seconds = task.getChildFile ("schedstat")
+                                     .loadFileAsString()
+                                     .upToFirstOccurrenceOf (" ", false, false)
+                                     .getLargeIntValue() *
+                                 1.0e-9;
+            (isHost ? times.host : times.instances) += seconds;
+        });
     return times;
 }
+
+/** How often each thread of this process has woken so far, by thread id,
+    and when that was read. */
+struct WakeupSnapshot
+{
+    struct Thread
+    {
+        bool isHost = false;
+        juce::int64 wakeups = 0;
+    };
+
+    double takenAtMs = 0.0;
+    std::map<int, Thread> threads;
+};
+
+WakeupSnapshot threadWakeups()
+{
+    WakeupSnapshot snapshot;
+    snapshot.takenAtMs = juce::Time::getMillisecondCounterHiRes();
+    forEachThread (
+        [&snapshot] (const juce::File& task, bool isHost)
+        {
+            // status: the times the thread gave up its core to wait; one that
+            // wakes while idle goes back to waiting. The newline keeps the
+            // nonvoluntary count, being preempted, from matching.
+            const auto count = task.getChildFile ("status").loadFileAsString().fromFirstOccurrenceOf (
+                "\nvoluntary_ctxt_switches:", false, false);
+            if (count.isEmpty())
+                return; // the thread has ended since it was listed
+            snapshot.threads[task.getFileName().getIntValue()] = { isHost, count.getLargeIntValue() };
+        });
+    return snapshot;
+}
+
+/** Wake-ups added up over the measured intervals, split as ThreadTimes. */
+struct WakeupTotals
+{
+    double host = 0.0, instances = 0.0, seconds = 0.0;
+
+    /** Adds the interval between two snapshots. A thread that started in it
+        counts in full; one that ended in it is left out. */
+    void add (const WakeupSnapshot& before, const WakeupSnapshot& after)
+    {
+        for (const auto& [id, thread] : after.threads)
+        {
+            const auto earlier = before.threads.find (id);
+            const auto known = earlier != before.threads.end() ? earlier->second.wakeups : juce::int64 { 0 };
+            (thread.isHost ? host : instances) += static_cast<double> (thread.wakeups - known);
+        }
+        seconds += (after.takenAtMs - before.takenAtMs) / 1000.0;
+    }
+};
 
 /** A 2-second stereo room (decaying noise) as a 32-bit float WAV file,
     written by hand: this host links no audio-file writers. */
@@ -139,8 +207,11 @@
 
     double spent = 0.0, elapsed = 0.0;
     ThreadTimes split;
+    WakeupTotals wakeups;
     for (auto _ : state)
     {
+        // Read outside the CPU readings, which would count the work of it.
+        const auto wakeupsBefore = threadWakeups();
         const double cpuBefore = processCpuSeconds();
         const auto threadsBefore = threadTimes();
         const double wallBefore = juce::Time::getMillisecondCounterHiRes();
@@ -150,12 +221,18 @@
         split.host += threadsAfter.host - threadsBefore.host;
         split.instances += threadsAfter.instances - threadsBefore.instances;
         elapsed += (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+        wakeups.add (wakeupsBefore, threadWakeups());
     }
     // The whole process; the host's own threads (its LV2 worker polls
     // whatever is loaded); and what is left, the instances' threads.
     state.counters["core_percent"] = 100.0 * spent / elapsed;
     state.counters["host_threads_percent"] = 100.0 * split.host / elapsed;
     state.counters["instance_threads_percent"] = 100.0 * split.instances / elapsed;
+    // The same three for wake-ups. The host's include this thread's own, one
+    // for each sleep above.
+    state.counters["wakeups_per_second"] = (wakeups.host + wakeups.instances) / wakeups.seconds;
+    state.counters["host_wakeups_per_second"] = wakeups.host / wakeups.seconds;
+    state.counters["instance_wakeups_per_second"] = wakeups.instances / wakeups.seconds;
 }
 
 /** Each case: three repetitions of 2 × 2 s, since the host's own worker
